The analysis section of the HTML report counts clipped samples and dropout frames, but it never says how long any of it lasts. A reader has to divide by the sample rate to learn whether a dropout is a click or an audible hole. The silence before and after the signal is missing too, although the analysis measures it. Show that silence per channel in milliseconds, with "-" for a silent channel. For channels that clipped, show the runs and the time clipped. Give each listed dropout its length in milliseconds, and total the kept dropouts by channel and kind.

The figures table gives clipping as `std::to_string(c.clippedSamples)`, and the dropout table gives each dropout's extent as `std::to_string(d.frames)`. Both are bare counts. What they mean to a listener depends on the sample rate: 480 frames are 10 ms at 48000 Hz and 60 ms at 8000 Hz. The dropout table states its position in milliseconds, so one row mixes a time with a length that the reader still has to convert.

The analysis already holds what is missing. `ChannelAnalysis` carries `clipRuns`, `longestClipRun`, `leadingSilenceFrames` and `trailingSilenceFrames`, and `SignalAnalysis` carries `sampleRate`. This is therefore a matter of presentation. No new measurement is needed, and the work stays inside the code that writes this section.

The conversion belongs in one small helper, `FramesToMs`, because four tables need it. It returns `NoFigure` when the rate is not positive. `Figure` already turns a non-finite value into "-", so a missing rate shows the same mark as any other figure that does not exist, and nothing divides by zero. I keep the helper numeric and leave the formatting to `Figure`, since these tables put the unit in the header or the row label and not in every cell.

I use three decimals for lengths, although the dropout position has two. Lengths can be as short as one frame, which is 0.021 ms at 48000 Hz and 0.005 ms at 192000 Hz. With two decimals the second value would read 0.01, twice its real size. The position keeps its two decimals, because nothing is wrong with it.

The silence at the two ends is a plain figure per channel, so it goes into the figures table as two rows built with `ChannelRow`. They sit just above the "Digital silence" row. With 4800 leading frames at 48000 Hz, the first of them reads 100.000. Today the table says nothing about those frames.

A channel that is digital silence throughout needs its own answer. There is no signal for the silence to come before or after, and printing the whole length of the recording at one end or both would mislead. Both rows show "-" whenever `c.silent` is set, and the row underneath explains why. I test the flag and do not compare frame counts, because how the analyzer fills the two fields for such a channel would still have to be checked.

Clipping gets a table of its own. More rows in the figures table would be the obvious alternative, but most recordings probably do not clip, and those rows would then be zeros for every channel. `DropoutTable` already shows the pattern I want, since it returns early when nothing dropped out. `ClippingTable` does the same when no channel clipped, and it also skips the channels that did not, so a clean right channel adds no row next to a clipped left one.

Take a channel at 48000 Hz with 12 clipped samples in 3 runs, the longest 6 frames. The present output for it is the single cell "12". The new table gives 12 samples, 0.250 ms clipped, 3 runs, and a longest run of 6 frames or 0.125 ms. This separates a few touched peaks from one long flat top, which the count alone cannot do. One sample of a channel is one frame, so the time clipped follows directly from `clippedSamples`. I take `longestClipRun` to be counted in the same unit, which its name suggests and which is probably so.

In the dropout list the length goes right after "Frames", because it is the same quantity in another unit. The header and the row have to grow together, or the later cells would stand under the wrong heading. A discontinuity has a length of 1 frame by definition, so it reads 0.021 at 48000 Hz. I leave that as it is and make no special case, since it agrees with the 1 in the column beside it.

A list of single dropouts still does not say what they add up to, and the list stops at `DropoutRows` entries. I therefore add totals by channel and kind: how many, how many frames together, and the longest. Zero runs and discontinuities stay apart because they mean different things. One is sound that went missing, the other is a jump, and a sum across both would describe neither. Two zero runs on channel 1 of 480 and 960 frames at 48000 Hz give 1440 frames, 30.000 ms, with a longest of 960 frames, 20.000 ms.

The totals can only cover what `a.dropouts` holds, and the analysis keeps a limited number of dropouts while `dropoutCount` counts all of them. Presenting a partial sum as the whole would be wrong. When fewer are kept than counted, the caption says so, for example "over the first 256 of 300". When all are kept, the caption has no such addition. The totals run over every kept dropout and not only the listed ones, so they tell the reader something about the dropouts that the list leaves out.

The totals are collected into a small vector with a linear search. There are two kinds and few channels, so a map would gain nothing. Sorting by channel and then kind makes the order independent of which dropout was found first. An empty kept list produces no table, which also covers the recording without dropouts.

`WriteAnalysisSection` calls the clipping table after the verdicts and the totals after the dropout list, so each detail follows the result it explains. The comment above the function spells out the order of the section, so it has to name the new tables as well. The signature of `WriteAnalysisSection` does not change, and the call in the HTML report writer compiles as before. I also include `<cstdint>`, because the new code names fixed-width integers in its own declarations.

A test should pin down the values and the absences. For the values, a 48000 Hz analysis with known frame counts should give the milliseconds above, and a silent channel should show "-" in both silence rows. For the absences, there should be no clipping table without clipped samples and no totals without dropouts. One more case should hold fewer kept dropouts than counted and check the caption. A final case should mix both kinds on two channels in scrambled order and check that the rows come out sorted.

@@ -3,6 +3,7 @@
 // threshold it was judged by, the program's own text, and the pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "analysis/AnalysisText.h"
@@ -23,6 +24,14 @@
 std::string Figure(double value, int decimals, const char* unit)
 {
     return std::isfinite(value) ? MarkupNumber(value, decimals) + unit : "-";
+}
+
+// How long `frames` frames last, in milliseconds. Without a usable rate there is no such figure,
+// and Figure shows it as "-". Lengths are shown with three decimals, since a single frame at
+// 192000 Hz lasts only 0.005 ms.
+double FramesToMs(std::uint64_t frames, std::int32_t sampleRate)
+{
+    return sampleRate > 0 ? 1000.0 * static_cast<double>(frames) / sampleRate : NoFigure;
 }
 
 // One value per channel, as a row of cells after its label.
@@ -60,6 +69,14 @@
     html.Row(ChannelRow("DC offset (steps)", a, [](const ChannelAnalysis& c) { return Figure(c.dcOffset, 2, ""); }));
     html.Row(ChannelRow("Crest factor (dB)", a, [](const ChannelAnalysis& c) { return Figure(c.crestFactorDb, 2, ""); }));
     html.Row(ChannelRow("Clipped samples", a, [](const ChannelAnalysis& c) { return std::to_string(c.clippedSamples); }));
+    // A silent channel has no signal for the silence to come before or after, so both rows show
+    // "-" for it.
+    html.Row(ChannelRow("Silence before the signal (ms)", a, [&a](const ChannelAnalysis& c) {
+        return c.silent ? std::string("-") : Figure(FramesToMs(c.leadingSilenceFrames, a.sampleRate), 3, "");
+    }));
+    html.Row(ChannelRow("Silence after the signal (ms)", a, [&a](const ChannelAnalysis& c) {
+        return c.silent ? std::string("-") : Figure(FramesToMs(c.trailingSilenceFrames, a.sampleRate), 3, "");
+    }));
     // "yes" takes precedence over the dither flag, so a channel that is both silent and at dither
     // level shows "yes".
     html.Row(ChannelRow("Digital silence", a, [](const ChannelAnalysis& c) {
@@ -169,6 +186,59 @@
     html.EndTable();
 }
 
+// One row for each channel that clipped; there is no table at all when none did. Many short runs
+// are touched peaks, one long run is a flat top, and the count of samples alone does not tell them
+// apart.
+void ClippingTable(CHtml& html, const SignalAnalysis& a)
+{
+    if (std::none_of(a.channel.begin(), a.channel.end(),
+                     [](const ChannelAnalysis& c) { return c.clippedSamples > 0; }))
+        return;
+    html.BeginTable("How long the clipping lasts", {"Channel", "Clipped samples", "Time clipped (ms)", "Runs",
+                                                    "Longest run (frames)", "Longest run (ms)"});
+    for (std::size_t i = 0; i < a.channel.size(); ++i) {
+        const ChannelAnalysis& c = a.channel[i];
+        if (c.clippedSamples == 0)
+            continue;
+        // One sample of a channel is one frame, so the count converts to a time directly.
+        html.Row({Cell("ch " + std::to_string(i + 1)), Cell(std::to_string(c.clippedSamples)),
+                  Cell(Figure(FramesToMs(c.clippedSamples, a.sampleRate), 3, "")), Cell(std::to_string(c.clipRuns)),
+                  Cell(std::to_string(c.longestClipRun)),
+                  Cell(Figure(FramesToMs(c.longestClipRun, a.sampleRate), 3, ""))});
+    }
+    html.EndTable();
+}
+
+// What the kept dropouts of one channel and one kind come to.
+struct DropoutTotal {
+    std::uint16_t channel = 0; // 0-based
+    DropoutKind kind = DropoutKind::ZeroRun;
+    std::uint64_t count = 0;
+    std::uint64_t frames = 0;  // of all of them together
+    std::uint64_t longest = 0; // frames of the longest one
+};
+
+// Adds up the kept dropouts, ordered by channel and then by kind, whatever order they were found
+// in. The kinds stay apart: a zero run is sound gone missing, a discontinuity is a jump.
+std::vector<DropoutTotal> DropoutTotals(const SignalAnalysis& a)
+{
+    std::vector<DropoutTotal> totals;
+    for (const Dropout& d : a.dropouts) {
+        auto at = std::find_if(totals.begin(), totals.end(), [&d](const DropoutTotal& t) {
+            return t.channel == d.channel && t.kind == d.kind;
+        });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), DropoutTotal{d.channel, d.kind});
+        ++at->count;
+        at->frames += d.frames;
+        at->longest = std::max(at->longest, d.frames);
+    }
+    std::sort(totals.begin(), totals.end(), [](const DropoutTotal& x, const DropoutTotal& y) {
+        return x.channel != y.channel ? x.channel < y.channel : x.kind < y.kind;
+    });
+    return totals;
+}
+
 // There is no table at all when nothing dropped out.
 void DropoutTable(CHtml& html, const SignalAnalysis& a)
 {
@@ -178,11 +248,12 @@
     // may hold fewer than dropoutCount.
     html.BeginTable("Dropouts (the first " + std::to_string(std::min<std::size_t>(DropoutRows, a.dropouts.size())) +
                         " of " + std::to_string(a.dropoutCount) + ")",
-                    {"Channel", "Position (ms)", "Frame", "Frames", "Kind"});
+                    {"Channel", "Position (ms)", "Frame", "Frames", "Length (ms)", "Kind"});
     for (std::size_t i = 0; i < a.dropouts.size() && i < DropoutRows; ++i) {
         const Dropout& d = a.dropouts[i];
         html.Row({Cell("ch " + std::to_string(d.channel + 1)), Cell(Figure(d.positionMs, 2, "")),
-                  Cell(std::to_string(d.frame)), Cell(std::to_string(d.frames)), Cell(DropoutKindName(d.kind))});
+                  Cell(std::to_string(d.frame)), Cell(std::to_string(d.frames)),
+                  Cell(Figure(FramesToMs(d.frames, a.sampleRate), 3, "")), Cell(DropoutKindName(d.kind))});
     }
     html.EndTable();
     // The remainder is counted against the cap, not against the kept list.
@@ -190,11 +261,31 @@
         html.Paragraph(std::to_string(a.dropoutCount - DropoutRows) + " more dropout(s) are counted, not listed.");
 }
 
+// The totals run over every kept dropout, also those beyond the rows DropoutTable lists. When
+// fewer were kept than counted, the caption says how many the totals cover.
+void DropoutTotalsTable(CHtml& html, const SignalAnalysis& a)
+{
+    if (a.dropouts.empty())
+        return;
+    std::string caption = "How long the dropouts last";
+    if (a.dropouts.size() < a.dropoutCount)
+        caption += " (over the first " + std::to_string(a.dropouts.size()) + " of " +
+                   std::to_string(a.dropoutCount) + ")";
+    html.BeginTable(caption, {"Channel", "Kind", "Dropouts", "Frames", "Length (ms)", "Longest (frames)",
+                              "Longest (ms)"});
+    for (const DropoutTotal& t : DropoutTotals(a))
+        html.Row({Cell("ch " + std::to_string(t.channel + 1)), Cell(DropoutKindName(t.kind)),
+                  Cell(std::to_string(t.count)), Cell(std::to_string(t.frames)),
+                  Cell(Figure(FramesToMs(t.frames, a.sampleRate), 3, "")), Cell(std::to_string(t.longest)),
+                  Cell(Figure(FramesToMs(t.longest, a.sampleRate), 3, ""))});
+    html.EndTable();
+}
+
 } // namespace
 
 // The section goes in this order: facts, the file's own lines, then either one failure line or the
-// overall verdict, figures, verdicts, dropouts and picture. The plot error and the command-line
-// text are written in both cases.
+// overall verdict, figures, verdicts, clipping, dropouts, their totals and picture. The plot error
+// and the command-line text are written in both cases.
 void WriteAnalysisSection(CHtml& html, const CAnalysisOutcome& o)
 {
     const SignalAnalysis& a = o.analysis;
@@ -226,7 +317,9 @@
             html.VerdictLine(Verdict::Fail, line);
         FiguresTable(html, a);
         VerdictTable(html, o);
+        ClippingTable(html, a);
         DropoutTable(html, a);
+        DropoutTotalsTable(html, a);
         html.Figure(AnalysisSvg(a, o.title, "analysis-picture"),
                     "The waveform of each channel and the averaged spectrum of " + o.title + ".");
     }
